When the "started" record ends in a field without its terminating NUL, as a record cut short does, the restart path test never stops reading it and uses up memory. Such a record should make the test fail promptly and show which argument is incomplete.

The test reads the whole "started" record into all and splits it at each NUL. The loop assumes that every field has its NUL. When the last one does not, find returns npos, the field is still pushed, and at becomes npos + 1, which wraps around to 0. The condition at < all.size() then holds again, so the loop starts over from the first byte and fields grows until memory runs out. The comparison with expected, which would have reported the problem, is never reached.

Take a record that holds "program", a NUL and then "--sc". The present loop pushes "program" and "--sc", goes back to 0 and pushes both again, without end. With the split done properly the result is two fields, "program" and "--sc (cut short)". A whole record, with a NUL after "program" and after "--scan", still gives exactly those two strings, and an empty record still gives no fields.

Just stopping at npos would end the loop, but it would be too lenient. A record that lacks only its final NUL would then compare equal to expected, although the present test cannot pass with it. Dropping the unended tail, as args_of in FakePrograms does, is safe for the comparison but hides what was received. I therefore keep the tail and append a mark to it. EXPECT_EQ then fails, because none of the expected arguments ends in that mark, and its output shows how far the record got.

The splitting moves into a small function, fields_of, because the real probe presumably ends each field properly, so the restart cases alone would never exercise the short record. A plain test can pass fields_of a fixed string and needs neither pkexec nor an overlay. It should pin down both sides: a whole record comes back unmarked, and the same record cut inside "--scan" comes back with only its last field marked. The expected arguments of the restart cases stay as they are.

@@ -31,6 +31,26 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.program; }
 
+// The fields of a record, each ended by a NUL. A last one without its NUL (a
+// record cut short) is marked, so that it does not pass for a whole one.
+std::vector<std::string> fields_of(const std::string& all) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', at)) {
+    fields.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  if (at < all.size()) fields.push_back(all.substr(at) + " (cut short)");
+  return fields;
+}
+
+TEST(RestartRecord, MarksALastFieldWithoutItsNul) {
+  const std::string whole("program\0--scan\0", 15);
+  EXPECT_EQ(fields_of(whole), (std::vector<std::string>{"program", "--scan"}));
+  EXPECT_EQ(fields_of(whole.substr(0, 12)),
+            (std::vector<std::string>{"program", "--sc (cut short)"}));
+}
+
 TEST_P(RestartFromPath, StartsThatFileWithTheScanAsTwoArguments) {
   testsupport::TempTree tree;
   const std::filesystem::path program = tree.at(GetParam().program);
@@ -47,12 +67,7 @@
 
   std::ifstream record(tree.at(GetParam().scan) / "started", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\0', at);
-    fields.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> fields = fields_of(all);
   const std::vector<std::string> expected = {std::filesystem::canonical(program).string(), "--scan",
                                              scan};
   EXPECT_EQ(fields, expected);
